When a damage test fails, its output should say what went wrong. Today a test file that could not be created goes unremarked, and the test runs on without it. A wrongly handled absent place is reported without saying which one, or which attempt changed the file. Both failures should name their cause, so that nobody has to rerun the tool by hand.

The `Damage` fixture creates its file in the constructor by running `synth`, and discards the `support::Run` that `support::runTool` returns. That struct holds a status, the output and the error text, so the reason for a failure is available but thrown away. If `synth` ends with status 2, for instance, nothing is recorded and the test body starts anyway. The first complaint then probably comes from a later step that cannot open the file, which points at `damage` or `verify` instead of at `synth`.

The constructor is the wrong place to repair this. `ASSERT_EQ` contains a `return` that a constructor does not accept, and an `EXPECT_EQ` there would record the failure but still let the body run. GoogleTest offers `SetUp` for this purpose: a fatal failure in it skips the body. I therefore move the whole preparation into `SetUp`, keep the arguments of `synth` as they are, and assert status 0 with `made.err` as the message. With the same status 2, the test now stops at once and shows what `synth` wrote to its error output. Throwing from the constructor would also stop the test, but it would report an exception rather than a compared status.

The loop over `places` has a similar weakness. It expects status 1 from each attempt, but a mismatch prints only the expression `damaging(place).status` and the two numbers. If `{"--truncate", "100000000"}` returned 0, the message would say 0 against 1 and leave open which entry was at fault. The check that the file is unharmed runs once after the loop, so an attempt that returns 1 but still changes the file would make that final check fail with no hint of the culprit.

I put a `SCOPED_TRACE` in the loop that prints the options through `testing::PrintToString`, so that any failure in that iteration carries text such as `damage { "--truncate", "100000000" }`. The status check also prints the tool's error text. The `verify` run moves into the loop, with its output and error text as the message. It is an `ASSERT_EQ`, because once an attempt has changed the file, the later entries would be judged against a file that is already harmed and would be blamed wrongly. The status check stays an `EXPECT_EQ`, so a wrong status alone does not hide the results of the remaining places.

No check is lost: the `verify` run after the last place is the one that used to follow the loop. The new intermediate runs ask for nothing that the tool does not already do, since a file that verifies after all the refused attempts should also verify after each of them. The price is one `verify` per entry on a file of 1000 records, which should be small. The expected statuses remain 1 for the refused damage and 0 for the file, so passing runs look the same as before and only the failures say more.

@@ -31,12 +31,15 @@
 
 class Damage : public testing::Test {
  protected:
-  Damage() {
+  // Not a constructor, because only a fatal failure in SetUp keeps the body of the test from running.
+  void SetUp() override {
     file = folder.path("scan.rdbx");
     // 1000 records in blocks of 300 rows give blocks 0 to 3, and the last holds only 100 records;
     // the places named in the tests depend on this.
-    support::runTool({"synth", "scan", "--records", "1000", "--block-rows", "300", "--columns",
-                      "xyz,timestamp,class", "-o", file});
+    const support::Run made =
+        support::runTool({"synth", "scan", "--records", "1000", "--block-rows", "300", "--columns",
+                          "xyz,timestamp,class", "-o", file});
+    ASSERT_EQ(made.status, 0) << made.err;
   }
   support::Run damaging(std::vector<std::string> options) {
     // Prepends the subcommand and the file, so callers pass only the damage options.
@@ -161,10 +164,14 @@
       {"--flip-file-byte", "100000000"},
       {"--truncate", "100000000"}};
   for (const auto& place : places) {
-    EXPECT_EQ(damaging(place).status, 1);
-  }
-  // Failed damage leaves the file as it was, so it still verifies.
-  EXPECT_EQ(support::runTool({"verify", file}).status, 0);
+    SCOPED_TRACE("damage " + testing::PrintToString(place));
+    const support::Run refused = damaging(place);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    // Failed damage leaves the file as it was, so it still verifies. The first place that breaks
+    // this ends the test, or the places after it would be blamed for the same harm.
+    const support::Run check = support::runTool({"verify", file});
+    ASSERT_EQ(check.status, 0) << check.out << check.err;
+  }
 }
 
 TEST_F(Damage, OnlyTablesOfADatabaseCanBeDropped) {
